In RunPageCommand, the six fill commands each write out the same guarded copy from the settings to a page. The take commands of the HTTP, FTP, DNS and dynamic DNS targets likewise repeat one sequence: read the page, refresh the forwarding preview, schedule a save. Only the page differs, which is hard to see among the copies, and a change to the sequence has to be made in four places. Please have each of these two behaviours stated once, with each case naming just its page. What every command does, and in which order, must stay the same.

RunPageCommand is a switch in which most of the text is repetition. A fill case checks m_paneSheet and then calls FillPage with a page constant, Settings() and HideOnStartup(). That block occurs six times, for kGeneral, kHttpTarget, kFtpTarget, kDnsTarget, kLogging and kDynDns, and the only thing that varies is the page constant.

The take cases of the four target pages are longer copies of the same kind. Each checks m_paneSheet, calls TakePage for its page, then calls m_watcher.UpdateForwardPreview() and m_watcher.Saver().Schedule(). The two calls after the guard are the part that matters for maintenance. If one copy lost the preview refresh, the status line would probably show an old target after an edit on that page, and nothing in the switch would make the omission stand out.

The comment at the top of the switch already describes a rule: take commands schedule a save, and only the target pages and the General page change the forwarding preview. The code expresses that rule by repetition, so a reader has to compare four blocks to confirm it. I want the target rule to exist as one piece of code, with the cases saying which page it applies to.

I put two local lambdas at the start of RunPageCommand, fillPage and takeTargetPage, each with an IPaneSheet::Page parameter. Both capture this, so they reach m_paneSheet, m_watcher, Settings() and HideOnStartup() exactly as the cases do now. Private member functions would also work, but they would need declarations in the class header for something that only this switch uses. Free functions would need the sheet and the watcher passed in at each call, which brings back some of the noise I am trying to remove.

Another route is to map each command to a page with a table or a second switch and then handle all fills in one branch. That saves a few more lines, but it separates the command from its effect, and the pairing would have to be checked in two places. Keeping one case per command leaves the switch readable from top to bottom. The program also has ExchangeSheetValues, which answers fill and take commands, but it takes a SettingsTabs, while the pane works through the IPaneSheet interface and SetSheet may have put another sheet in place. Using it here would bypass that substitute.

The logging page's take must not go through takeTargetPage. The comment in the switch says that LogTake does not refresh the preview, so sharing the target sequence would add a call that it deliberately leaves out. The name takeTargetPage is meant to discourage that mistake. GeneralTake already delegates to TakeGeneralPage() and stays as it is. The fill of the logging page has no such difference, so it uses fillPage like the other fills.

The position of the guard needs care. In the target takes, the check on m_paneSheet covers only TakePage, and the preview refresh and the save run even when there is no sheet. I keep the guard that narrow inside takeTargetPage, because an early return would look tidier but would skip those two calls. The lambdas also read m_paneSheet when they are called, through this, so a sheet that was exchanged earlier is the one that gets used.

Take Command::HttpTake with a sheet in place. Today it calls TakePage with IPaneSheet::kHttpTarget, then UpdateForwardPreview(), then Schedule(). With the lambda, the case calls takeTargetPage(IPaneSheet::kHttpTarget), which makes the same three calls in the same order. For Command::FtpTake with a null m_paneSheet, both forms skip TakePage and still make the other two calls. For Command::DynDnsFill with a sheet, both forms make a single FillPage call with IPaneSheet::kDynDns, and neither schedules a save.

The argument types do not change either. TakePage needs modifiable references to the record and to the hide-on-startup value. The lambdas are created in a non-const member function, so Settings() and HideOnStartup() still return the references they return in the cases today. FillPage takes the record by const reference and the integer by value, so it receives the same data as before. Nothing in the class interface changes, and callers that post pane commands have nothing to adapt.

The main risk is a wrong page constant in one of the cases, since the compiler would accept any of them. A useful test installs a recording sheet through SetSheet and sends each fill and target take command. It checks that exactly one copy happens, in the right direction and for the right page. For the target takes, it should also check that the preview is refreshed after the page has been read, and that the logging take does not refresh it. These checks hold for the present code too, so they can be in place before the refactor starts.

@@ -371,6 +371,21 @@
 }
 
 void ControlPane::RunPageCommand(Command command) {
+    // Without a sheet there is nothing to fill.
+    const auto fillPage = [this](IPaneSheet::Page page) {
+        if (m_paneSheet) {
+            m_paneSheet->FillPage(page, Settings(), HideOnStartup());
+        }
+    };
+    // For the pages that set a forwarding target: the preview is refreshed after the page has been
+    // read, so that it shows the new target. Without a sheet only the reading is left out.
+    const auto takeTargetPage = [this](IPaneSheet::Page page) {
+        if (m_paneSheet) {
+            m_paneSheet->TakePage(page, Settings(), HideOnStartup());
+        }
+        m_watcher.UpdateForwardPreview();
+        m_watcher.Saver().Schedule();
+    };
     switch (command) {
         // Each take command reads its page into the settings and schedules a save. Only the target
         // pages and the General page change the forwarding preview, so LogTake does not refresh
@@ -379,54 +394,34 @@
             TakeGeneralPage();
             break;
         case Command::GeneralFill:
-            if (m_paneSheet) {
-                m_paneSheet->FillPage(IPaneSheet::kGeneral, Settings(), HideOnStartup());
-            }
+            fillPage(IPaneSheet::kGeneral);
             break;
         case Command::GeneralHelp:
             ShowQuickHelp(Text::GeneralHelp);
             break;
         case Command::HttpTake:
-            if (m_paneSheet) {
-                m_paneSheet->TakePage(IPaneSheet::kHttpTarget, Settings(), HideOnStartup());
-            }
-            m_watcher.UpdateForwardPreview();
-            m_watcher.Saver().Schedule();
+            takeTargetPage(IPaneSheet::kHttpTarget);
             break;
         case Command::HttpFill:
-            if (m_paneSheet) {
-                m_paneSheet->FillPage(IPaneSheet::kHttpTarget, Settings(), HideOnStartup());
-            }
+            fillPage(IPaneSheet::kHttpTarget);
             break;
         case Command::HttpHelp:
             ShowQuickHelp(Text::HttpTargetHelp);
             break;
         case Command::FtpTake:
-            if (m_paneSheet) {
-                m_paneSheet->TakePage(IPaneSheet::kFtpTarget, Settings(), HideOnStartup());
-            }
-            m_watcher.UpdateForwardPreview();
-            m_watcher.Saver().Schedule();
+            takeTargetPage(IPaneSheet::kFtpTarget);
             break;
         case Command::FtpFill:
-            if (m_paneSheet) {
-                m_paneSheet->FillPage(IPaneSheet::kFtpTarget, Settings(), HideOnStartup());
-            }
+            fillPage(IPaneSheet::kFtpTarget);
             break;
         case Command::FtpHelp:
             ShowQuickHelp(Text::FtpTargetHelp);
             break;
         case Command::DnsTake:
-            if (m_paneSheet) {
-                m_paneSheet->TakePage(IPaneSheet::kDnsTarget, Settings(), HideOnStartup());
-            }
-            m_watcher.UpdateForwardPreview();
-            m_watcher.Saver().Schedule();
+            takeTargetPage(IPaneSheet::kDnsTarget);
             break;
         case Command::DnsFill:
-            if (m_paneSheet) {
-                m_paneSheet->FillPage(IPaneSheet::kDnsTarget, Settings(), HideOnStartup());
-            }
+            fillPage(IPaneSheet::kDnsTarget);
             break;
         case Command::DnsHelp:
             ShowQuickHelp(Text::DnsTargetHelp);
@@ -438,24 +433,16 @@
             m_watcher.Saver().Schedule();
             break;
         case Command::LogFill:
-            if (m_paneSheet) {
-                m_paneSheet->FillPage(IPaneSheet::kLogging, Settings(), HideOnStartup());
-            }
+            fillPage(IPaneSheet::kLogging);
             break;
         case Command::LogHelp:
             ShowQuickHelp(Text::LoggingHelp);
             break;
         case Command::DynDnsTake:
-            if (m_paneSheet) {
-                m_paneSheet->TakePage(IPaneSheet::kDynDns, Settings(), HideOnStartup());
-            }
-            m_watcher.UpdateForwardPreview();
-            m_watcher.Saver().Schedule();
+            takeTargetPage(IPaneSheet::kDynDns);
             break;
         case Command::DynDnsFill:
-            if (m_paneSheet) {
-                m_paneSheet->FillPage(IPaneSheet::kDynDns, Settings(), HideOnStartup());
-            }
+            fillPage(IPaneSheet::kDynDns);
             break;
         case Command::DynDnsHelp:
             ShowQuickHelp(Text::DynDnsHelp);
